When a robustness test fails, the comparison helpers give too little to diagnose it. For two files of equal length, the account gives only a count and the first differing offset. It should show the differing bytes with actual and expected values, keep a badly damaged file's report short, and say what each listed byte holds when the expected file is an image of a supported release. An unexpected file should be reported with its size. A message mismatch should open by saying which message is wrong and how. A match must still give an empty string.

The robustness tests rely on two comparisons whose only product on failure is a piece of text. `CompareMessages` sets the messages a user should see against those shown, and `CompareContents` sets two snapshots of a folder against each other. Callers check for an empty string, so the pass or fail decision is sound. What falls short is the text they get on failure, because it withholds facts the function already has in hand.

The file comparison is the weaker of the two. `DifferingOffsets` returns every offset at which the two byte strings disagree, but the text prints only `differing.size()` and `differing.front()`. The values on both sides are lost, and so are the remaining offsets. These tests work in temporary folders, so the files are probably gone by the time somebody reads the log, and the missing values cannot be looked up afterwards.

Take an AAUE image in which TM29 should teach move 100, while the file still holds 0x21 there. The present text says that `roms/rom.gbc` differs at 1 offsets, the first 0x11a82. To learn anything from that, the reader has to find the release's move table at 0x11A66, subtract, get 28 and translate that index into TM29. Even then the wrong value is unknown.

With the new lines the same failure gives the count followed by a line reading `0x11A82 is 0x21, not 0x64 (move of TM29)`. The order, actual first and expected after "not", follows the way the neighbouring branch ends its own message with `bytes.size()`. I print the hexadecimal digits in upper case because the tests' table addresses are written that way, so an offset from a log can be compared with them directly.

The list needs a limit, since a truncated and refilled image could differ at a great many offsets. I derive the limit from what a save does: one move byte, eight compatibility bytes and two price bytes, so eleven at most. A save that lands in the wrong place leaves the eleven intended bytes unchanged and damages up to eleven others, which makes 22 differences. `kListedOffsets` is 24, so such a failure is listed in full. Beyond that the text ends with the number of offsets left out: 30 differences give 24 lines and "and 6 more".

To say what a byte holds, the helper has to know the release. `CompareContents` receives no release, and adding a parameter would affect its callers and its declaration. The image already carries the answer in its game code, which `ModelGameCode` reads and `FindRelease` resolves. I read the code from the expected bytes and not from the actual ones, because a save that damages the code itself would otherwise remove the labels exactly when they are useful.

A snapshot can also hold files that are no cartridge image, or images whose code is not supported. `ModelGameCode` returns nothing for a file that ends before the code field, and `FindRelease` returns a null pointer for an unknown code. In both cases the offsets and values are still listed and only the label in parentheses is left out. No guess is made about the layout of an unknown file.

`PlaceOf` takes its addresses from the tests' own model of the cartridge, through `MoveAt`, `PriceRecordAt`, `PriceRecordOf` and `TablesEndOf`. Using the program's offset functions would be wrong here, because a mistake in them would then label the damaged byte as if it were the intended one. The single thing I take from the program is `MachineName`, which turns an index into "TM29". It affects only the wording and never which byte is meant.

The price table needs some care. Records 4 and 29 belong to no machine, and only the first two bytes of a seven-byte record hold a price. For such a byte the label gives the byte and record number, which is what a reader wants when an off-by-one record rule has sent a price to the wrong item. Species are labelled by index, with the word "index" written out, because index 150 is Mew and its number in the games is one higher.

A byte of a known release that belongs to none of the tables or the game code is labelled "outside the tables". I prefer that to an empty label, since a stray write is a different kind of fault from a wrong value in the right place. The base-stats bytes before the compatibility field get a label of their own for the same reason: a save has no business there.

The second pass of `CompareContents` reports files that exist only in the actual tree and says just that they appeared. The comment above it names a leftover temporary file as the typical case. Its size separates an empty file abandoned at creation from a complete copy whose rename never happened, and `entry.second` already holds the bytes, so giving the size costs nothing. A complete 2 MiB copy is reported as having appeared with 2097152 bytes.

In `CompareMessages` the present loop knows which pair fails but keeps only the flag `same`. When the lists have different lengths it does not run at all. The reader gets both lists and has to compare them by eye, which is tedious when only an icon differs. If the expected messages are a failure box and `NotHex()`, and the second one arrives without its icon, the new text opens with "message 2, wrong icon" and then shows both lists as before.

The new loop runs to the longer of the two lengths and returns at the first message that is wrong, missing or extra. Two expected messages of which only the first was shown give "message 2, not shown", and a message beyond the expected ones gives "not expected". The conditions for equality are the same three as today, text through `sameText`, then title and icon, so equal lists still fall through to the empty string. Two empty lists never enter the loop and match as well.

A test of these helpers should pin down the empty result for equal inputs first, since every caller depends on it. After that I would check one changed move byte in a supported image, the same change under an unsupported code, exactly 24 and then 25 differences, and a price byte in record 4. For messages, a missing one, an extra one and one with both title and icon wrong cover the branches. Indexing both byte strings by the same offsets is safe because `DifferingOffsets` is declared for equally long strings.

@@ -4,16 +4,20 @@
  * otherwise. A failure message is built as an "Error: N" title over the system's or the program's
  * own description, and CompareMessages matches such expectations loosely against the longer text
  * the window shows. FilesBelow snapshots a folder, AfterSave applies the model's save to one file
- * of a snapshot, and CompareContents sets the result against a fresh snapshot. QuietDialogWarnings
- * swaps in a Qt message handler that drops two known warnings and forwards the rest.
+ * of a snapshot, and CompareContents sets the result against a fresh snapshot, giving the first
+ * differing bytes with both values and, in an image of a supported release, what each one holds.
+ * QuietDialogWarnings swaps in a Qt message handler that drops two known warnings and forwards the
+ * rest.
  */
 #include "robust/RobustSupport.h"
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <sstream>
 #include <system_error>
 
+#include "rom/RomTables.h"
 #include "support/WindowDriver.h"
 
 namespace brindlewick::test {
@@ -42,6 +46,71 @@
     std::string text;
     for (const Message& message : messages) {
         text += "\n    " + Show(message);
+    }
+    return text;
+}
+
+// A save writes at most eleven bytes, so one that lands in the wrong place differs at no more than
+// 22 offsets. The limit lists all of those and still keeps the account of a ruined file short.
+constexpr std::size_t kListedOffsets = 24;
+
+std::string HexText(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// What the byte at `offset` holds in an image of `release`. The addresses come from the tests' own
+// model of the cartridge; the program only lends the machines' names.
+std::string PlaceOf(const Release& release, std::size_t offset) {
+    if (offset >= kGameCodeAt && offset < kGameCodeAt + release.code.size()) {
+        return "game code";
+    }
+    if (offset >= release.moves && offset < MoveAt(release, kMachines)) {
+        return "move of " + MachineName(static_cast<int>(offset - release.moves));
+    }
+    if (offset >= release.prices && offset < PriceRecordAt(release, kPriceRecords)) {
+        const std::size_t at = offset - release.prices;
+        const int record = static_cast<int>(at / kPriceRecordLength);
+        const std::size_t byte = at % kPriceRecordLength;
+        // Only the first two bytes of a record are a price, and two records have no machine.
+        for (int machine = 0; byte < 2 && machine < kMachines; ++machine) {
+            if (PriceRecordOf(machine) == record) {
+                return (byte == 0 ? "low price byte of " : "high price byte of ") +
+                       MachineName(machine);
+            }
+        }
+        return "byte " + std::to_string(byte) + " of price record " + std::to_string(record);
+    }
+    if (offset >= release.baseStats && offset < TablesEndOf(release)) {
+        const std::size_t at = offset - release.baseStats;
+        const std::size_t byte = at % kSpeciesRecordLength;
+        const std::string field = byte < kFieldStart
+                                      ? "base-stats byte " + std::to_string(byte)
+                                      : "compatibility byte " + std::to_string(byte - kFieldStart);
+        return field + " of species index " + std::to_string(at / kSpeciesRecordLength);
+    }
+    return "outside the tables";
+}
+
+// One line for each of the first differing offsets: the byte there, and the byte expected.
+std::string ShowDifferences(const Bytes& expected, const Bytes& actual,
+                            const std::vector<std::size_t>& differing) {
+    // The expected bytes name the release, so damage to the actual game code hides no label.
+    const auto code = ModelGameCode(expected);
+    const Release* release = code ? FindRelease(*code) : nullptr;
+    const std::size_t listed = std::min(differing.size(), kListedOffsets);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::size_t offset = differing[i];
+        text += "\n    " + HexText(offset) + " is " + HexText(actual[offset]) + ", not " +
+                HexText(expected[offset]);
+        if (release != nullptr) {
+            text += " (" + PlaceOf(*release, offset) + ")";
+        }
+    }
+    if (listed < differing.size()) {
+        text += "\n    and " + std::to_string(differing.size() - listed) + " more";
     }
     return text;
 }
@@ -99,17 +168,25 @@
         }
         return got.text == want.text;
     };
-    // A length mismatch ends the comparison at once; otherwise pairs are compared in order and the
-    // loop stops at the first difference.
-    bool same = seen.size() == expected.size();
-    for (std::size_t i = 0; same && i < seen.size(); ++i) {
-        same = sameText(expected[i], seen[i]) && seen[i].title == expected[i].title &&
-               seen[i].icon == expected[i].icon;
-    }
-    if (same) {
-        return {};
-    }
-    return "expected" + ShowAll(expected) + "\n  but the user saw" + ShowAll(seen);
+    // Messages are compared in order, and the account opens with the first one that is wrong,
+    // missing or extra.
+    for (std::size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
+        std::string wrong;
+        if (i >= seen.size()) {
+            wrong = ", not shown";
+        } else if (i >= expected.size()) {
+            wrong = ", not expected";
+        } else {
+            wrong += sameText(expected[i], seen[i]) ? "" : ", wrong text";
+            wrong += seen[i].title == expected[i].title ? "" : ", wrong title";
+            wrong += seen[i].icon == expected[i].icon ? "" : ", wrong icon";
+        }
+        if (!wrong.empty()) {
+            return "message " + std::to_string(i + 1) + wrong + "\n  expected" +
+                   ShowAll(expected) + "\n  but the user saw" + ShowAll(seen);
+        }
+    }
+    return {};
 }
 
 ModelShown ShownValues(const WindowReading& reading) {
@@ -155,15 +232,17 @@
                     << bytes.size();
         } else if (const auto differing = DifferingOffsets(bytes, found->second);
                    !differing.empty()) {
-            problem << "\n  " << name << " differs at " << differing.size()
-                    << " offsets, the first 0x" << std::hex << differing.front() << std::dec;
+            problem << "\n  " << name << " differs at " << differing.size() << " offsets"
+                    << ShowDifferences(bytes, found->second, differing);
         }
     }
     // A second pass catches files present only in the actual tree, such as a leftover temporary
     // file from a save.
     for (const auto& entry : actual) {
         if (expected.count(entry.first) == 0) {
-            problem << "\n  " << entry.first << " appeared";
+            // The size tells an abandoned empty file from a complete copy.
+            problem << "\n  " << entry.first << " appeared with " << entry.second.size()
+                    << " bytes";
         }
     }
     return problem.str();
